When the shade combo box is disabled, its background turns to the button face colour, but the shade bar is still painted at full strength. A black bar in a disabled box is as black as in one that can be used, so the control looks only half disabled. Shade bars in a disabled box should look greyed, keep their order from light to dark, and stay visible even when the light grey shade is close to the button face colour, so a thin outline around them is welcome. Bars in an enabled box must look as they do now.

ColorsOf decides how an item looks. For a disabled box it returns COLOR_BTNFACE as the background and COLOR_BTNSHADOW as the text colour, for a selected item it returns the highlight pair, and otherwise the window pair. The shade branch of DrawItem uses neither of these colours for the bar itself. It deflates the item rectangle by 2 on every side and fills it with the stock brush that kBrushes gives for the shade. The bar is therefore the same whether the box is enabled or not, and only the margin around it shows the disabled state.

The bar has to depend on the disabled state, and ColorsOf already works that state out. I add a disabled member to ItemColors and set it in the same three returns, so the background and the bar cannot disagree. Calling IsWindowEnabled again in DrawItem would also work, but it would put the same decision in a second place. The selected and normal returns set the member to false, and the colours in all three returns stay as they are.

For the greyed look I mix the colour of the shade halfway with the background. Filling every disabled bar with COLOR_BTNSHADOW would be simpler, but then shades 1 to 4 would look identical, and the user could no longer read which shade a disabled box holds. A halfway mix keeps them apart, because four different greys mixed with the same face colour remain in the same order, only closer together. I read the colour of the stock brush with GetLogBrush, so the table of stock brushes stays the one description of the shades and no second list of grey values has to match it.

The mix alone has a weak spot. If the button face is RGB 192, 192, 192, the usual light grey brush has exactly that colour, the mix is the same colour again, and the bar for shade 1 disappears into the background. The present code has the same problem with that face colour. An outline in colors.text, which is COLOR_BTNSHADOW for a disabled box, keeps the bar visible wherever the shadow colour differs from the face colour. FrameRect draws it inside the same rectangle, so the bar does not grow.

Take shade 4 in a disabled box whose button face is 240 in each channel. Today the bar is filled with BLACK_BRUSH, so each channel is 0. With the change, each channel of the fill is 120, and the edge has the button shadow colour. For shade 1 with the same face, LTGRAY_BRUSH normally gives 192 today, and the mix gives 216. In an enabled box, shade 4 is still filled directly with BLACK_BRUSH and has no outline.

The mix works on a whole COLORREF at once. The bits that both colours share are kept, and half of the differing bits is added. The mask 0x00FEFEFE clears the lowest bit of each channel before the shift, so no bit moves from one channel into the next. An odd sum rounds down, which nobody will see in a grey bar. GetSysColor returns plain RGB values, so the top byte is 0 and stays 0.

The drawing moves into a helper, DrawShade, which takes the rectangle, the shade number and the colours. It relies on a shade from 1 to 4, and the condition in front of the call already guarantees that. Shade 0, which stands for none, does not reach the helper. The shape combo box probably needs nothing here, since it has no grey bars to fade. The comment at the top of the file should mention the greyed state, because it describes what DrawItem makes of the numbers.

A test should draw each shade from 1 to 4 with the box disabled and compare the inside of the bar with the halfway colour and its edge with COLOR_BTNSHADOW. It should also check that the four inner colours differ for a face colour of 240. A second test should draw the shades with the box enabled, selected and not selected, and expect the stock brush colour right up to the edge of the bar. I still have to check whether an existing test compares the pixels of a disabled shade box, since that is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Two owner-drawn combo boxes whose items are bare numbers instead of strings. PreCreateWindow
  * forces the styles this needs, OnCreate calls Fill to set the row heights and add the numbers,
- * and DrawItem turns each item's number back into a picture. MeasureItem and Fill work out the
- * same height from the parent's font, so a change to one formula belongs in the other as well.
+ * and DrawItem turns each item's number back into a picture, which is greyed while the box is
+ * disabled. MeasureItem and Fill work out the same height from the parent's font, so a change to
+ * one formula belongs in the other as well.
  */
 #include "ui/controls/ShadeComboBox.h"
 
@@ -20,16 +21,45 @@
 {
     COLORREF back;
     COLORREF text;
+    bool disabled; // the colours are those of a disabled box
 };
 
 // A disabled box wins over a selected item, so its selection is not highlighted.
 ItemColors ColorsOf(const CWnd& combo, UINT nState)
 {
     if (!combo.IsWindowEnabled())
-        return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW)};
+        return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW), true};
     if (nState & ODS_SELECTED)
-        return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
-    return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+        return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT), false};
+    return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT), false};
+}
+
+// The colour halfway between two plain RGB colours, each channel rounded down. The mask drops the
+// lowest bit of every channel, so the shift moves nothing into the channel below.
+COLORREF Midway(COLORREF a, COLORREF b)
+{
+    return (a & b) + (((a ^ b) & 0x00FEFEFE) >> 1);
+}
+
+// Draws the bar of shade 1 to 4. In a disabled box the bar is faded towards the background, which
+// keeps the shades apart, and outlined, as a light one could vanish into the button face.
+void DrawShade(CDC& dc, const CRect& rc, int nShade, const ItemColors& colors)
+{
+    // Shades 1 to 4 pick entries 0 to 3, so shade 3 is drawn with DKGRAY_BRUSH. These are stock
+    // objects and need no deleting.
+    static const int kBrushes[] = {LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH};
+    CBrush* pBrush = CBrush::FromHandle(static_cast<HBRUSH>(GetStockObject(kBrushes[nShade - 1])));
+    if (!colors.disabled)
+    {
+        dc.FillRect(&rc, pBrush);
+        return;
+    }
+    LOGBRUSH logBrush = {};
+    pBrush->GetLogBrush(&logBrush);
+    CBrush faded(Midway(logBrush.lbColor, colors.back));
+    CBrush outline(colors.text);
+    dc.FillRect(&rc, &faded);
+    dc.FrameRect(&rc, &outline);
 }
 
 // Adds the numbers nFirst to nFirst + nCount - 1 as items. Without CBS_HASSTRINGS the combo stores
@@ -124,12 +154,9 @@
         }
         else if (shade >= 1 && shade <= 4)
         {
-            // Shades 1 to 4 pick entries 0 to 3, so shade 3 is drawn with DKGRAY_BRUSH. These are
-            // stock objects and need no deleting.
-            static const int kBrushes[] = {LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH};
             CRect rcShade = rcItem;
             rcShade.DeflateRect(2, 2);
-            pDC->FillRect(&rcShade, CBrush::FromHandle(static_cast<HBRUSH>(GetStockObject(kBrushes[shade - 1]))));
+            DrawShade(*pDC, rcShade, shade, colors);
         }
     }
     // The fill above wiped out any earlier rectangle, so a focused item needs it drawn again.
